The installer's end-to-end tests check its work on the IGM lists only in the easiest layouts. Uninstall is tried with our entry alone or between two others, but not as the first or last line, and no check shows that an unnamed planet keeps its list. Also untested are aborting at the planet question after a good directory, finding our entry already installed among others, undoing an install in a shared list, and a file standing in MAIL's place surviving a failed install. These lists belong to the sysop, so please cover those cases, keeping the existing checks.

The installer's real product is a small text file per planet, shared with IGMs that other people wrote. A mistake there costs the sysop somebody else's entry, so the list handling deserves the strictest checks. The uninstall test currently uses two layouts: on planet 2 our entry is the whole list, and on planet 5 it sits between an A line and a B line. Both are sound, but they leave the two ends of a longer list untried.

A concrete fault shows why the ends matter. Suppose the uninstaller deletes the file whenever our entry is its first line. Planet 2 passes, because the file is meant to disappear there, and planet 5 passes, because its first line is A. A list that holds our entry and then A would lose A entirely, and the present lines would not notice.

So I give planet 3 exactly that list: `Entry()` with its line ending, then `A|C:\A.EXE *`. The expected result after the uninstall is the single A line with its CRLF. Under the present lines no file for planet 3 exists at all, so the faulty uninstaller above is accepted; under the new ones `Read` returns nothing where the A line is expected, and the test fails.

Planet 7 covers the other end. Its list has A to D and then our entry, five lines in all, and the result must be the four others with the last CRLF intact. This catches a rewrite that loses the final line ending when the last line goes, and also one that stops reading before the fifth line. Neither fault shows up in a list of three with our entry in the middle.

Planet 8 has a different role. It holds only our entry, and the loop does not name it, so its file must come through unchanged. Without it, an uninstaller that swept our entry out of every list in MAIL would still look correct, as long as it reported a copy found for each planet asked about. That would be a surprising thing to do to a sysop who named one planet.

I put these layouts into the existing uninstall loop and not into tests of their own. The loop already drives several uninstalls through one installer started before it, so each further planet costs some keystrokes and no new process. The comment about .BAK copies speaks of two passes, which stops being true with four, so it has to be reworded, and planets 3 and 7 get the same .BAK check as the other two.

Aborting needs its own test. The first-run test ends by checking that no DOCKLOG.DAT and no MAIL directory exist, but it starts without any list, so it cannot show that an existing one survives. In the new test the game directory is accepted, planet 2 already has two entries, and the answer at the planet question is 0. The installer then has everything it needs to write, and only that answer holds it back.

After that abort the list must equal what was put there, byte for byte, and DOCKLOG.DAT must still be missing. I wait for the prompt `(0 to abort) : 2 ` before typing, so the 0 goes to the planet question and not to the screen before it. I also wait for `** DIR IS GOOD **`, because the test loses its point if the directory is refused.

The duplicate check has a similar blind spot. The test that installs twice starts with no list of its own, so the line found on the second pass should be the only one in the file. An installer that compared just the first line, or the whole file, would pass it. With A, our entry and B on planet 2, that same installer would miss our entry and add a second copy at the end.

The new test therefore expects the message that an IGM with this name is already installed, and afterwards the same three lines. I deliberately keep the list at three. A list of five that includes our entry could be answered either as full or as already installed, and I have no ground for demanding one message over the other.

The round trip is worth a test because it ties the two halves together. Planet 2 starts with A and B, the install should give A, B and our entry, and the uninstall should give A and B again. Separately written inputs show that each half works on lists I composed; this shows that uninstall understands the very line that install has just written to the file. I check the list in the middle too, so a failure points to the half that caused it. That read happens after the installer is back at its menu, when the write is surely done.

The failure test puts a plain file named MAIL where the directory should be and looks for the message that names IGM2.DAT. It says nothing about what becomes of that file. An installer that cleared the obstacle away and then failed would have destroyed something that was not its own, so I read `GAME/MAIL` back and compare it with the text the test wrote there.

I considered a shared helper that types the game directory and waits for the next prompt, since the new tests repeat those steps. I leave it out: the gtest `ASSERT_TRUE` macro returns only from the function it stands in, so a failure inside a helper would need a further check at each call. The tests here also read as a transcript of the sysop's keys, and spelling the steps out keeps that. The other lists are written as literals for a similar reason, because the expected bytes should be readable at the spot.

One case I leave alone is uninstalling from a planet that does not have our entry. I would have to guess the installer's wording and which key it waits for afterwards, and a test should not rest on a guess. The cases I add use prompts, messages and keys that the tests already rely on, so I expect them to pass with the installer as it stands. Nothing in the fixture or in the terminal support has to change for them.

@@ -110,6 +110,26 @@
   EXPECT_EQ(t->CursorColumnRow(), std::make_pair(1, last_words + 2)) << t->Screen();
   EXPECT_FALSE(Read("PROG/DOCKLOG.DAT"));
   EXPECT_FALSE(fs::exists(root_ / "GAME/MAIL"));
+}
+
+TEST_F(Dockcfg, AbortingAtThePlanetLeavesTheListAndWritesNothing) {
+  const std::string others = "A|C:\\A.EXE *\r\nB|C:\\B.EXE *\r\n";
+  Write("GAME/MAIL/IGM2.DAT", others);
+  auto t = Start();
+  t->Type("i");
+  ASSERT_TRUE(t->WaitFor("Directory : ")) << t->Screen();
+  t->Type(Dos("GAME") + "\r");
+  // The directory is good, so only the 0 keeps the installer from writing.
+  ASSERT_TRUE(t->WaitFor("** DIR IS GOOD **")) << t->Screen();
+  ASSERT_TRUE(t->WaitFor("Your choice.  [Y] :")) << t->Screen();
+  t->Type("d");
+  ASSERT_TRUE(t->WaitFor("(0 to abort) : 2 ")) << t->Screen();
+  t->Type("0\r");
+  ASSERT_TRUE(t->WaitFor("Yes master? [I] :")) << t->Screen();
+  t->Type("q");
+  EXPECT_EQ(t->WaitExit(), 0);
+  EXPECT_EQ(Read("GAME/MAIL/IGM2.DAT"), others);
+  EXPECT_FALSE(Read("PROG/DOCKLOG.DAT"));
 }
 
 TEST_F(Dockcfg, WithoutATerminalItSaysSoAndEnds) {
@@ -157,6 +177,33 @@
   EXPECT_TRUE(again->WaitFor("Directory : " + Dos("GAME"))) << again->Screen();
 }
 
+TEST_F(Dockcfg, UninstallAfterInstallGivesTheListBackAsItWas) {
+  const std::string others = "A|C:\\A.EXE *\r\nB|C:\\B.EXE *\r\n";
+  Write("GAME/MAIL/IGM2.DAT", others);
+  auto t = Start();
+  t->Type("i");
+  ASSERT_TRUE(t->WaitFor("Directory : ")) << t->Screen();
+  t->Type(Dos("GAME") + "\r");
+  ASSERT_TRUE(t->WaitFor("Your choice.  [Y] :")) << t->Screen();
+  t->Type("\r");
+  ASSERT_TRUE(t->WaitFor("WORLD INSTALLED.")) << t->Screen();
+  t->Type(" ");
+  ASSERT_TRUE(t->WaitFor("Yes master? [I] :")) << t->Screen();
+  // Read between the two halves, so that a failure shows which of them went wrong.
+  EXPECT_EQ(Read("GAME/MAIL/IGM2.DAT"), others + Entry() + "\r\n");
+  t->Type("u");
+  ASSERT_TRUE(t->WaitFor("Directory : ")) << t->Screen();
+  t->Type(Dos("GAME") + "\r");
+  ASSERT_TRUE(t->WaitFor("Hit ENTER for")) << t->Screen();
+  t->Type("2\r");
+  ASSERT_TRUE(t->WaitFor("** Found a copy and removed it **")) << t->Screen();
+  t->Type(" ");
+  ASSERT_TRUE(t->WaitFor("Yes master? [I] :")) << t->Screen();
+  t->Type("q");
+  EXPECT_EQ(t->WaitExit(), 0);
+  EXPECT_EQ(Read("GAME/MAIL/IGM2.DAT"), others);
+}
+
 TEST_F(Dockcfg, AListOfFourTakesTheFifthAndAFullListAsksAgain) {
   const std::string four = "A|C:\\A.EXE *\r\nB|C:\\B.EXE *\r\nC|C:\\C.EXE *\r\nD|C:\\D.EXE *\r\n";
   const std::string five = four + "E|C:\\E.EXE *\r\n";
@@ -182,6 +229,24 @@
   EXPECT_EQ(Read("GAME/MAIL/IGM2.DAT"), five);
   EXPECT_EQ(Read("GAME/MAIL/IGM7.DAT"), four + Entry() + "\r\n");
   EXPECT_EQ(Read("PROG/DOCKLOG.DAT"), Dos("GAME") + "\r\n7\r\n");
+}
+
+TEST_F(Dockcfg, AnEntryAmongOthersCountsAsAlreadyThere) {
+  // The entry is neither the first line nor the last, and the list still has room for more.
+  const std::string list = "A|C:\\A.EXE *\r\n" + Entry() + "\r\nB|C:\\B.EXE *\r\n";
+  Write("GAME/MAIL/IGM2.DAT", list);
+  auto t = Start();
+  t->Type("i");
+  ASSERT_TRUE(t->WaitFor("Directory : ")) << t->Screen();
+  t->Type(Dos("GAME") + "\r");
+  ASSERT_TRUE(t->WaitFor("Your choice.  [Y] :")) << t->Screen();
+  t->Type("\r");
+  ASSERT_TRUE(t->WaitFor("An IGM with this name is already installed")) << t->Screen();
+  t->Type(" ");
+  ASSERT_TRUE(t->WaitFor("Yes master? [I] :")) << t->Screen();
+  t->Type("q");
+  EXPECT_EQ(t->WaitExit(), 0);
+  EXPECT_EQ(Read("GAME/MAIL/IGM2.DAT"), list);
 }
 
 TEST_F(Dockcfg, InstallingTwiceSaysItIsAlreadyThere) {
@@ -205,11 +270,17 @@
 }
 
 TEST_F(Dockcfg, UninstallLeavesNoFileOrKeepsTheOthersInOrder) {
-  // On planet 2 the entry is the whole list; on planet 5 it sits between two others.
+  const std::string four = "A|C:\\A.EXE *\r\nB|C:\\B.EXE *\r\nC|C:\\C.EXE *\r\nD|C:\\D.EXE *\r\n";
+  // On planet 2 the entry is the whole list; on planet 3 it comes before another, on planet 5 it
+  // sits between two others, and on planet 7 it is the last of five.
   Write("GAME/MAIL/IGM2.DAT", Entry() + "\r\n");
+  Write("GAME/MAIL/IGM3.DAT", Entry() + "\r\nA|C:\\A.EXE *\r\n");
   Write("GAME/MAIL/IGM5.DAT", "A|C:\\A.EXE *\r\n" + Entry() + "\r\nB|C:\\B.EXE *\r\n");
-  auto t = Start();
-  for (const char* planet : {"2", "5"}) {
+  Write("GAME/MAIL/IGM7.DAT", four + Entry() + "\r\n");
+  // Planet 8 has the entry too, but the sysop does not name it.
+  Write("GAME/MAIL/IGM8.DAT", Entry() + "\r\n");
+  auto t = Start();
+  for (const char* planet : {"2", "3", "5", "7"}) {
     t->Type("u");
     ASSERT_TRUE(t->WaitFor("Directory : "));
     t->Type(Dos("GAME") + "\r");
@@ -221,11 +292,17 @@
   }
   t->Type("q");
   EXPECT_EQ(t->WaitExit(), 0);
-  // Emptying a list removes the file itself, and neither pass leaves a .BAK copy behind.
+  // Emptying a list removes the file itself, and none of the passes leaves a .BAK copy behind.
   EXPECT_FALSE(Read("GAME/MAIL/IGM2.DAT"));
   EXPECT_FALSE(Read("GAME/MAIL/IGM2.BAK"));
+  EXPECT_EQ(Read("GAME/MAIL/IGM3.DAT"), "A|C:\\A.EXE *\r\n");
+  EXPECT_FALSE(Read("GAME/MAIL/IGM3.BAK"));
   EXPECT_EQ(Read("GAME/MAIL/IGM5.DAT"), "A|C:\\A.EXE *\r\nB|C:\\B.EXE *\r\n");
   EXPECT_FALSE(Read("GAME/MAIL/IGM5.BAK"));
+  EXPECT_EQ(Read("GAME/MAIL/IGM7.DAT"), four);
+  EXPECT_FALSE(Read("GAME/MAIL/IGM7.BAK"));
+  // The planet that was not named keeps its entry.
+  EXPECT_EQ(Read("GAME/MAIL/IGM8.DAT"), Entry() + "\r\n");
   // Uninstalling writes no DOCKLOG.DAT.
   EXPECT_FALSE(Read("PROG/DOCKLOG.DAT"));
 }
@@ -246,6 +323,8 @@
   std::string screen = t->Screen();
   // The long path may wrap across screen rows; joining the rows lets the whole message be found.
   std::erase(screen, '\n');
+  // The file that stood in the way is not the installer's to remove or change.
+  EXPECT_EQ(Read("GAME/MAIL"), "a file where the MAIL directory should be");
   EXPECT_NE(screen.find("Could not add the IGM to " + Dos("GAME") + "MAIL\\IGM2.DAT"),
             std::string::npos)
       << t->Screen();
